The enabled tests of the bestiary's balance report stop after its first opening, so a regression that shows only on a later opening goes unseen. We want coverage for opening it again. The same party must give the same page on the same tab, and going back must restore the pane's title. A changed summary, a new name or a character who left the campaign must show in the next report. The tracker's unsaved changes must survive a second opening. After a failed read, the next attempt must produce the report. No test may leave a changed party behind for the next one.

The balance report is something a master opens repeatedly during preparation: look at the odds, go back, adjust something, look again. The tests here follow it only as far as the first visit. The golden-page test presses Voltar, checks that the pane and `titulo` are back, and ends. The test about the tracker ends once the page has been checked for the marked-up name. The failure test ends with an empty `WebChance`.

That leaves a class of faults with no check against it. A tab built on first use can be built twice by mistake, the remembered title can be overwritten, and a party read for the first page can be kept for the second. None of these shows on a first opening. I have no sign that the program has any of these faults today, so the new checks describe behaviour it should already have.

Before writing such cases I have to look at the fixture, because they need to change the party in the middle of a test. `SetUp` writes the name 'Aria' back to `per1` and composes the `[PDJ]` section inline, with a local lambda `chave` and fixed summaries. Nothing there writes to the row of `per2`, and nothing outside `SetUp` writes the combat document again with other contents.

The first point matters because the suite shares one `World` between its tests. Suppose a test moves Bran to `otherCmp`. Under the present `SetUp`, the next test sets Aria's name and the document, but Bran's row still points to the other campaign, so the golden page would be compared against a party of one. With both rows written at the start, `per2` is again named 'Bran' and belongs to `world->cmp`, whatever the previous test did.

So I take the two writes out of `SetUp` and give them names. `GravaPersonagem` sets a character's name and campaign together, since those are the two things the new cases vary. `GravaResumos` writes the document with a given summary for Aria and the usual ones for Bran and Cyr. `SetUp` calls both and ends with the same document as before. Restoring the rows in `TearDown` would also work, but writing the full starting state in `SetUp` is sturdier, because it does not depend on how the previous test ended.

Two small readers complete the fixture. `Relatorio` presses `BtnMonPer` and returns the plain text of the page, which is the step the new cases repeat. `Cita` answers whether a name occurs as a whole word. A bare `contains` is fine for a name that must be present, but it is fragile for one that must be absent: "Bran" is also the start of "Branca", an ordinary Portuguese word that a combat text could well use. With word boundaries, "Bran" matches in "Bran." and does not match in "Branca". The Unicode option makes accented letters count as part of a word.

In the golden-page test I continue after Voltar. The page opened again must equal `atual`, the current widget must be the same `TTabChance`, and `TCFichas->count()` must not have grown. `TituloAnterior()` must still be `titulo`, and a second Voltar must restore it. If the tab were created anew on each press, the pointer comparison and the count would both fail, while the present lines would pass, because they never press the button again.

For the party itself, one test changes the server between openings. It first takes the page with Aria at 24 hit points, then stores the same summary with `<PV>240</PV>`. I expect only that the page differs, not what it says. The exact wording belongs to the golden file, and a tenfold change in hit points has to alter a report that speaks of what it takes to bring a character down. With the first summary stored again, the page must equal the first one exactly, which also rules out anything accumulating between builds.

The same test then renames Aria to Dora. If the report kept the names from its first reading, the page would still say Aria and the two name checks would fail. If it reads the rows again, the page has Dora as a word and no longer has Aria. Today that difference would go unnoticed, since no check in these places looks at a page after the row has changed under an open bestiary.

Leaving the campaign gets a test of its own, because it concerns who is in the report and not what is said of them. Bran's summary stays in the combat document while his row moves to `otherCmp`. That is the situation Cyr is in from the start: a `PDJ_` key in the document and a row in another campaign. The report must therefore name Aria and leave Bran out, with the message dialog still hidden. When his row returns to the campaign, the page must equal the first one.

The test about unsaved changes gets a second round for the same reason. It already shows that "Rodada" still reads "7" and that one change is pending after one report. A second build reads the document again, and that is another chance to overwrite the tracker's store. Going back, opening again and repeating the two checks covers it.

In the failure test the token is already restored right after the failed press, but nothing makes use of that. I press the button once more and expect both names on the page. This pins down that a refused read leaves nothing behind that blocks the next attempt. I do not assert anything about the dialog at that point, because the message of the failure may still be waiting for its "OK" and a later success has no reason to close it.

I considered separate golden files for the changed parties and decided against them. They would pin the whole text several more times, and each change of wording would then need several files rewritten. Comparing pages within one test says what matters here: equal when the party is equal, different when it is not. I also go back with `BtnColoseClick` before most repeated openings, since that is how a user reaches the pane's button again. The retry after the failure is the exception, because which tab is on show at that point is not something that test establishes.

The existing checks all stay as they are, and the only new header needed is `QRegularExpression`. What remains to be confirmed by running the suite is that the report really reads both the rows and the document at each press. The interface describes the press as building the report into the tab, so that is probably so. If it is not, these cases are the ones that should say it.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -61,14 +62,10 @@
         Sessao().CallingFormName = QStringLiteral("FrmINI");
         VizinhosBestiario() = TVizinhosBestiario{};
         ChanceUi::Ligar();
-        auto &db = world->server;
-        db.sql("UPDATE campanha.personagem SET NOME = 'Aria' WHERE ID = " + world->s(world->per1));
-        const auto chave = [&](int64_t id, const char *resumo) {
-            return "PDJ_" + world->s(id) + "=" + resumo + "\r\n";
-        };
-        const std::string doc = "[PDJ]\r\n" + chave(world->per1, kResumoAria) + chave(world->per2, kResumoBran) +
-                                chave(world->perOther, kResumoCyr);
-        db.sql("UPDATE campanha.campanha SET INICIATIVAS = '" + doc + "' WHERE ID = " + world->s(world->cmp));
+        // The world is shared by the suite: both rows go back to how the tests expect them.
+        GravaPersonagem(world->per1, "Aria", world->cmp);
+        GravaPersonagem(world->per2, "Bran", world->cmp);
+        GravaResumos(kResumoAria);
     }
     void TearDown() override
     {
@@ -96,6 +93,36 @@
         return f;
     }
     static TTabChance &Aba() { return TTabChance::De(FrmMonstros); }
+    // Presses the pane's button and answers the text of the report's page.
+    static QString Relatorio(TFrmMonstros &f)
+    {
+        f.BtnMonPer->click();
+        return Aba().WebChance->toPlainText();
+    }
+    // Whether the page has the name as a word of its own ("Bran" is not in "Branca").
+    static bool Cita(const QString &pagina, const QString &nome)
+    {
+        const QRegularExpression palavra(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(nome)),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+        return palavra.match(pagina).hasMatch();
+    }
+    // A character's name and campaign, straight into its row on the server.
+    static void GravaPersonagem(int64_t id, const std::string &nome, int64_t campanha)
+    {
+        world->server.sql("UPDATE campanha.personagem SET NOME = '" + nome + "', ID_CMP = " + world->s(campanha) +
+                          " WHERE ID = " + world->s(id));
+    }
+    // The campaign's combat document on the server, with this summary for Aria.
+    static void GravaResumos(const std::string &resumoAria)
+    {
+        const auto chave = [](int64_t id, const std::string &resumo) {
+            return "PDJ_" + world->s(id) + "=" + resumo + "\r\n";
+        };
+        const std::string doc = "[PDJ]\r\n" + chave(world->per1, resumoAria) + chave(world->per2, kResumoBran) +
+                                chave(world->perOther, kResumoCyr);
+        world->server.sql("UPDATE campanha.campanha SET INICIATIVAS = '" + doc +
+                          "' WHERE ID = " + world->s(world->cmp));
+    }
 };
 
 }
@@ -133,6 +160,17 @@
     f.BtnColoseClick();
     EXPECT_EQ(f.TCFichas->currentWidget(), f.TabMonstro);
     EXPECT_EQ(f.LbTopo->text(), titulo);
+
+    // Opened again: the same page on the same tab, and Voltar still knows the pane's title.
+    TTabChance *const aba = &Aba();
+    const int abas = f.TCFichas->count();
+    EXPECT_EQ((Relatorio(f) + QLatin1Char('\n')).toStdString(), atual.toStdString());
+    EXPECT_EQ(f.TCFichas->currentWidget(), aba);
+    EXPECT_EQ(f.TCFichas->count(), abas);
+    EXPECT_EQ(aba->TituloAnterior(), titulo);
+    f.BtnColoseClick();
+    EXPECT_EQ(f.TCFichas->currentWidget(), f.TabMonstro);
+    EXPECT_EQ(f.LbTopo->text(), titulo);
 }
 
 TEST_F(ChanceMonstrosTest, TheTrackersUnsavedChangesSurviveTheReport)
@@ -146,6 +184,52 @@
     EXPECT_EQ(Uteis::Store(Uteis::Doc::Ini).alteracoes().size(), 1);
     // A name that looks like markup is shown as it was typed.
     EXPECT_TRUE(Aba().WebChance->toPlainText().contains(QStringLiteral("para derrubar <b>Aria</b>.")));
+    // A second opening reads the document again and leaves the tracker's copy alone too.
+    f.BtnColoseClick();
+    Relatorio(f);
+    EXPECT_EQ(Uteis::MemIniOp(Uteis::Doc::Ini, "L", "Iniciativas", "Rodada"), "7");
+    EXPECT_EQ(Uteis::Store(Uteis::Doc::Ini).alteracoes().size(), 1);
+}
+
+TEST_F(ChanceMonstrosTest, EachOpeningReadsThePartyAgain)
+{
+    TFrmMonstros &f = AbreOgro();
+    const QString antes = Relatorio(f);
+    EXPECT_TRUE(Cita(antes, QStringLiteral("Aria")));
+    EXPECT_TRUE(Cita(antes, QStringLiteral("Bran")));
+    f.BtnColoseClick();
+
+    // Ten times the hit points: other figures, and the first ones again with the first summary.
+    GravaResumos(QByteArray(kResumoAria).replace("<PV>24</PV>", "<PV>240</PV>").toStdString());
+    EXPECT_NE(Relatorio(f).toStdString(), antes.toStdString());
+    f.BtnColoseClick();
+    GravaResumos(kResumoAria);
+    EXPECT_EQ(Relatorio(f).toStdString(), antes.toStdString());
+    f.BtnColoseClick();
+
+    GravaPersonagem(world->per1, "Dora", world->cmp);
+    const QString renomeada = Relatorio(f);
+    EXPECT_TRUE(Cita(renomeada, QStringLiteral("Dora")));
+    EXPECT_FALSE(Cita(renomeada, QStringLiteral("Aria")));
+}
+
+TEST_F(ChanceMonstrosTest, ACharacterWhoLeavesTheCampaignLeavesTheReport)
+{
+    TFrmMonstros &f = AbreOgro();
+    const QString completo = Relatorio(f);
+    EXPECT_TRUE(Cita(completo, QStringLiteral("Bran")));
+    f.BtnColoseClick();
+
+    // His summary stays in the combat document, as Cyr's does.
+    GravaPersonagem(world->per2, "Bran", world->otherCmp);
+    const QString semBran = Relatorio(f);
+    EXPECT_TRUE(Cita(semBran, QStringLiteral("Aria")));
+    EXPECT_FALSE(Cita(semBran, QStringLiteral("Bran")));
+    EXPECT_TRUE(dialogo->isHidden()) << dialogo->LbPergunta->text().toStdString();
+    f.BtnColoseClick();
+
+    GravaPersonagem(world->per2, "Bran", world->cmp);
+    EXPECT_EQ(Relatorio(f).toStdString(), completo.toStdString());
 }
 
 TEST_F(ChanceMonstrosTest, AServerThatCannotAnswerIsSaidAndLowersTheFlag)
@@ -162,6 +246,11 @@
     EXPECT_TRUE(dialogo->LbPergunta->text().startsWith(QStringLiteral("Não foi possível montar o relatório de chances")))
         << dialogo->LbPergunta->text().toStdString();
     EXPECT_TRUE(Aba().WebChance->toPlainText().isEmpty());
+
+    // With the session good again the next press builds the report.
+    const QString depois = Relatorio(f);
+    EXPECT_TRUE(Cita(depois, QStringLiteral("Aria")));
+    EXPECT_TRUE(Cita(depois, QStringLiteral("Bran")));
 }
 
 // Pictures for a person to look at: the report of the ogre against the party, from its top
